The SIP test helpers only recognise a header written as its full name directly followed by a colon, with its value on one line. SIP also allows the compact names of RFC 3261 (`v:` for Via, `t:` for To and so on), blanks before the colon, tabs as blanks, and values folded over several lines. A request in such a form reads as if headers were missing or cut short, and the answer built from it echoes empty or truncated ones. Please make header lookup, authentication parameters and built answers handle these forms, so that tests can use them. Messages in the usual form must read as before.

`header_values` compares the start of each head line with `name` and then demands a colon at exactly `pos + name.size()`. That covers a header in its most common form and nothing else. RFC 3261 lets a sender write `t:` for To, put blanks before the colon, use a tab wherever a space may stand, and continue a value on a next line that begins with a blank. These are legal messages, so a test that wants to send or receive one needs helpers that can read it.

The damage is clearest in `sip_answer`, which builds its Via, From, To, Call-ID and CSeq from `header_line`. Suppose a request carries `v: SIP/2.0/UDP a` and `t: <sip:100>`. Neither line matches the full name, so `header_line` returns its default, the empty string. With the default tag, the answer then says `Via: ` with nothing after it and `To: ;tag=srv1`. A peer probably cannot match that answer to its transaction, and the test fails far away from the cause.

Folding does quieter harm, because the result looks plausible. Take `To: <sip:100>` followed by CRLF and the line ` ;tag=abc`. At present the value is cut at the first CRLF and reads `<sip:100>`, while the second line starts with a space and matches no name. The test for `tag=` in `sip_answer` therefore finds nothing and appends `;tag=srv1`, so a request inside a dialog gets an answer with a different tag. Once the fold is joined, the value is `<sip:100> ;tag=abc`, the search finds `tag=`, and the To goes out with its own tag.

I want the knowledge of these forms to sit in `header_values`, because `header_line` and through it `sip_answer` then benefit without doing anything themselves. The alternative is to let `sip_answer` ask for `Via` first and `v` second, but that repeats the fallback for four headers and leaves a test that calls `header_line` directly with the old gap. Another option is to normalise the whole message text first and search the result. That means a second copy of the message and a second place that must know where the head ends, which is more machinery than a test helper needs.

For the compact names I use a small table with the ten pairs that RFC 3261 defines, and a lookup that ignores case, since names already compare that way. When a name has no compact form, the lookup returns the name itself. The second comparison is then merely redundant, and no empty string can slip into the match as a name that fits any line. The mapping goes one way only: asking for `Via` also finds `v:`, whereas asking for `v` still finds just `v:`. That way a test can still check which form was really put on the wire.

The full and the compact name go through the same check, `colon_after`. It keeps the length test, so the comparison stays inside the line, and it keeps the requirement of a colon, so `To` does not match `Topic`. The difference is that it skips blanks between the name and the colon. For the compact name this matters even more, because a single letter such as `i` begins many lines. A request line starting with `INVITE` is no Call-ID, because an `N` follows the letter instead of a blank or a colon.

For folded lines the loop has to remember whether the last header line was one of those asked for, and a `wanted` flag does that. A line beginning with a blank is appended to the last value if the flag is set and is otherwise passed over. The flag is set anew at each line that does not begin with a blank, so a continuation of Subject cannot end up in the To before it. A message that starts with a blank line of text is safe as well, since the flag starts as false and `out.back()` is not touched.

The fold is replaced by one space, which is how SIP reads it. If the first line holds no value at all, no space is put in front, because the header promises that blanks before a value are dropped. The end of the head is unaffected: only a truly empty line breaks the loop, and that check runs before the one for a folded line.

`auth_param` gets its value already joined, so `Digest username="u",` continued by ` nonce="b"` now yields `b` for `nonce`, where the cut value did not contain the parameter. It still needs to treat a tab as a blank. In `Digest nonce="a",` followed by a tab and `qop=auth`, the hit for `qop` comes after a tab, so the present condition passes over it and the caller gets `absent`. The condition has to accept the tab, and an unquoted value has to end at one too, or `nc=00000001` followed by a tab would drag in what comes next.

For a message in the usual form, the same comparison leads to the same `substr`, so the values stay as they are. One small difference is visible to callers: a tab directly after the colon used to be part of the value and is now dropped like a space. The signatures do not change, so callers compile as before.

A test should pin down a compact request whose answer carries full names and values, a folded To whose tag survives, and a folded header that was not asked for, lying directly after one that was. It should also check that `Topic:` is not taken for `To`, that a value starting only on its second line has no leading space, and that a tab separates authentication parameters.

@@ -1,15 +1,59 @@
 /*
  * Reads and builds SIP messages by searching their text, relying on CRLF line ends. header_values
- * walks the head of a message and header_line takes its first hit, which sip_answer uses to echo a
- * request's headers. auth_param works on one header value that has already been cut out.
+ * walks the head of a message, where a header may go by its compact name or be folded over several
+ * lines, and header_line takes its first hit, which sip_answer uses to echo a request's headers.
+ * auth_param works on one header value that has already been cut out.
  */
 #include "sip_text.h"
 
 #include <strings.h>
 
+namespace {
+
+// The compact names of RFC 3261, each after the full name it stands for.
+const char *const compact_names[][2] = {
+    {"Call-ID", "i"},      {"Contact", "m"}, {"Content-Encoding", "e"}, {"Content-Length", "l"},
+    {"Content-Type", "c"}, {"From", "f"},    {"Subject", "s"},          {"Supported", "k"},
+    {"To", "t"},           {"Via", "v"},
+};
+
+// The compact form of a full header name, or the name itself when it has none.
+std::string compact_name(const std::string &name)
+{
+    for (const auto &entry : compact_names)
+        if (strcasecmp(name.c_str(), entry[0]) == 0)
+            return entry[1];
+    return name;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+size_t skip_blanks(const std::string &text, size_t pos, size_t end)
+{
+    while (pos < end && is_blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the colon stands if the line from pos to end is a header called name, else npos. The length
+// test keeps the comparison inside this line; the colon keeps "To" from matching a longer name such
+// as "Topic".
+size_t colon_after(const std::string &text, size_t pos, size_t end, const std::string &name)
+{
+    if (end - pos <= name.size() || strncasecmp(text.c_str() + pos, name.c_str(), name.size()) != 0)
+        return std::string::npos;
+    const size_t p = skip_blanks(text, pos + name.size(), end);
+    return p < end && text[p] == ':' ? p : std::string::npos;
+}
+
+} // namespace
+
 std::vector<std::string> header_values(const std::string &text, const std::string &name)
 {
+    const std::string compact = compact_name(name);
     std::vector<std::string> out;
+    // Whether the last header line was one asked for, so that a folded line after it belongs to it.
+    bool wanted = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find("\r\n", pos);
@@ -18,14 +62,22 @@
         // An empty line ends the head, so a body line that looks like a header is not returned.
         if (end == pos)
             break;
-        // The length test keeps the colon's index inside this line; the colon keeps "To" from
-        // matching a longer name such as "Topic".
-        if (end - pos > name.size() && strncasecmp(text.c_str() + pos, name.c_str(), name.size()) == 0 &&
-            text[pos + name.size()] == ':') {
-            size_t v = pos + name.size() + 1;
-            while (v < end && text[v] == ' ')
-                ++v;
-            out.push_back(text.substr(v, end - v));
+        if (is_blank(text[pos])) {
+            // A line that begins with a blank carries on the header above it; the fold reads as one
+            // space.
+            if (wanted) {
+                const size_t v = skip_blanks(text, pos, end);
+                out.back() += (out.back().empty() ? "" : " ") + text.substr(v, end - v);
+            }
+        } else {
+            size_t colon = colon_after(text, pos, end, name);
+            if (colon == std::string::npos)
+                colon = colon_after(text, pos, end, compact);
+            wanted = colon != std::string::npos;
+            if (wanted) {
+                const size_t v = skip_blanks(text, colon + 1, end);
+                out.push_back(text.substr(v, end - v));
+            }
         }
         pos = end + 2;
     }
@@ -66,7 +118,7 @@
     while ((p = header.find(name + "=", p)) != std::string::npos) {
         // A hit counts only where a parameter begins: for "nonce" in `cnonce="a", nonce="b"` the
         // first hit follows a 'c' and is passed over, the second follows a blank.
-        if (p == 0 || header[p - 1] == ' ' || header[p - 1] == ',')
+        if (p == 0 || is_blank(header[p - 1]) || header[p - 1] == ',')
             break;
         p += name.size();
     }
@@ -78,7 +130,7 @@
         return header.substr(p + 1, e == std::string::npos ? std::string::npos : e - p - 1);
     }
     // An unquoted value ends at a comma, blank or CR: `nc=00000001, qop=auth` gives 00000001.
-    size_t e = header.find_first_of(", \r", p);
+    size_t e = header.find_first_of(", \t\r", p);
     return header.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
@@ -89,8 +141,9 @@
     std::string r = "SIP/2.0 " + std::to_string(status) + " X\r\n";
     r += "Via: " + header_line(request, "Via") + "\r\n";
     r += "From: " + header_line(request, "From") + "\r\n";
-    // A To that already carries a tag is echoed unchanged, so a request inside a dialog keeps its
-    // tag.
+    // A To that already carries a tag gets no second one, so a request inside a dialog keeps its
+    // tag. A header that came folded goes out on one line, one with a compact name under its full
+    // name.
     r += "To: " + to + (!tag.empty() && to.find("tag=") == std::string::npos ? ";tag=" + tag : "") + "\r\n";
     r += "Call-ID: " + header_line(request, "Call-ID") + "\r\n";
     r += "CSeq: " + header_line(request, "CSeq") + "\r\n";
